Replacing a slot's text with a longer one while a store is on the heap abandons the old bytes. When the text buffer fills up, the abandoned bytes are copied into the bigger buffer with everything else, so a row whose values are rewritten several times keeps growing even though its live text stays small. We want the store to take that room back: when the longer text fits where the buffer's last text starts, and whenever the buffer has to be replaced. Texts read back must stay the same, and a row without replaced texts should grow as it does today.

The waste starts in SetAny. When a slot already holds a text and the new one is longer, the slot gets a new offset at textSize_, textSize_ advances by the new size, and the old bytes stay where they are with no slot pointing at them. A shorter replacement leaves a smaller gap, because it keeps the old place and uses only part of it. GrowTexts then treats textSize_ as the amount of text in the buffer. It doubles the capacity and copies all textSize_ bytes, dead ones included. MoveTo already sums only the lengths of occupied slots, so the dead bytes do not reach the arena, but until then the heap buffer carries them.

GrowTexts is the natural place to recover the room, since it allocates a new buffer and copies anyway. If it first sums the lengths of the occupied slots, the difference between textSize_ and that sum is exactly the dead part. Subtracting the dead part from the requested size gives what the packed buffer really needs. I prefer this to keeping a running count of dead bytes, which would need another data member and updates on every store that replaces a text. The sum costs one pass over the slots, and only when the buffer is replaced.

The capacity rule needs care. If I always allocated just what the packed texts need, a row that keeps replacing values could reallocate on almost every store. So the capacity stays as it is only when the packed need is at most half of it, which leaves at least half the buffer free afterwards. Otherwise the existing rule applies, the larger of the need and twice the old capacity. When nothing is dead, the need equals size, which is already above textCapacity_ at that point, so such a row gets the same capacity as today and still a single memcpy.

As an example, take a capacity of 64 and textSize_ at 60, with slot 0 holding 8 bytes at offset 52 and slot 1 holding 7 bytes at offset 20. Storing 10 bytes in slot 1 asks for 70. Today the capacity becomes 128 and textSize_ ends at 70. With packing, the live total is 15 and the need is 25, which is below 32. The capacity therefore stays 64 and textSize_ ends at 25. That 25 still includes slot 1's old 7 bytes, because the slot keeps its old text until the growth has succeeded. A failed allocation then loses nothing, and those 7 bytes are recovered the next time the buffer is replaced.

One frequent case needs no reallocation at all. If the replaced text is the last one in the buffer and the new one fits between its offset and textCapacity_, SetAny can set textSize_ back to that offset and append as usual. With a capacity of 16, textSize_ at 13 and a 5-byte text at offset 8, storing 6 bytes currently asks for 19 and doubles the buffer to 32. Rewound to 8, the store ends at 14 and the buffer stays.

Packing must go into a fresh buffer, because slots can lie in any order once texts have been replaced, and moving them in slot order inside the same buffer could overwrite a text not yet moved. Each occupied slot gets its new offset during the copy. Texts of length zero are occupied too, so their offsets are updated, but nothing is copied for them. SetAny reads textSize_ again after GrowTexts returns, so the new text lands behind the packed ones.

Rewinding does overwrite bytes that an older view may still point at. Get's contract already says that a view lives only until the next store, and GetSlotText in CTXmlBase passes on just such a view, so I keep to that contract. The live-size sum is the same loop MoveTo has, so both should share one helper. It has to be a template, because the slot record type is private to the class.

Tests should replace several slots repeatedly with longer, shorter and empty texts, out of slot order, and check every slot with Get after each store and again after MoveTo. One case should rewrite the last text so that it just fits, and another should make it one byte too long.

@@ -6,6 +6,21 @@
 #include <utility>
 
 namespace catalog {
+
+namespace {
+
+// The bytes of the texts that the first `count` places hold; what replaced
+// texts left in the buffer does not count. A template since the type of the
+// places is private to the store.
+template <class TRef>
+uint32_t UsedTextSize(const TRef* refs, uint32_t count) {
+  uint32_t size = 0;
+  for (uint32_t i = 0; i < count; ++i)
+    if (refs[i].length != TRef::kEmpty) size += refs[i].length;
+  return size;
+}
+
+}  // namespace
 
 CSlotStore::CSpare::~CSpare() { Clear(); }
 
@@ -58,9 +73,25 @@
 void CSlotStore::GrowTexts(uint32_t size) {
   if (inArena_) BackToHeap();
   if (size <= textCapacity_) return;
-  const uint32_t capacity = std::max(size, 2 * textCapacity_);
+  // Replaced texts stay behind, and their room counts towards the size asked
+  // for. The capacity stays when that leaves at least half of it free.
+  const uint32_t used = UsedTextSize(refs_, refCount_);
+  const uint32_t needed = size - (textSize_ - used);
+  const uint32_t capacity = needed <= textCapacity_ / 2 ? textCapacity_ : std::max(needed, 2 * textCapacity_);
   char* texts = new char[capacity];
-  if (textSize_ != 0) std::memcpy(texts, texts_, textSize_);
+  if (used == textSize_) {
+    if (textSize_ != 0) std::memcpy(texts, texts_, textSize_);
+  } else {
+    uint32_t offset = 0;
+    for (uint32_t i = 0; i < refCount_; ++i) {
+      CRef& ref = refs_[i];
+      if (ref.length == CRef::kEmpty) continue;
+      if (ref.length != 0) std::memcpy(texts + offset, texts_ + ref.offset, ref.length);
+      ref.offset = offset;
+      offset += ref.length;
+    }
+    textSize_ = used;
+  }
   delete[] texts_;
   texts_ = texts;
   textCapacity_ = capacity;
@@ -109,6 +140,10 @@
   if (index >= refCount_) GrowRefs(index + 1);
   CRef& ref = refs_[index];
   if (ref.length == CRef::kEmpty || ref.length < size) {
+    // The last text of the buffer makes way at once when the new one fits from
+    // its start; others leave their room until the buffer is replaced.
+    if (ref.length != CRef::kEmpty && ref.offset + ref.length == textSize_ && size <= textCapacity_ - ref.offset)
+      textSize_ = ref.offset;
     if (textSize_ + size > textCapacity_) GrowTexts(textSize_ + size);
     refs_[index].offset = textSize_;
     textSize_ += size;
@@ -130,9 +165,7 @@
   // left behind.
   uint32_t used = refCount_;
   while (used > 0 && refs_[used - 1].length == CRef::kEmpty) --used;
-  uint32_t size = 0;
-  for (uint32_t i = 0; i < used; ++i)
-    if (refs_[i].length != CRef::kEmpty) size += refs_[i].length;
+  const uint32_t size = UsedTextSize(refs_, used);
   const bool narrow = size < CNarrowRef::kEmpty;
   void* refs = nullptr;
   if (used != 0) refs = narrow ? static_cast<void*>(arena.NewArray<CNarrowRef>(used)) : arena.NewArray<CRef>(used);
